The vector tests pin which elements and capacities come out, but not what the hot paths cost. An add that reallocated its storage on every call, even with room to spare, would still pass, and so would a duplicate-removing sort that moved the elements to another block. The tests should fail when an add into a vector with room allocates or moves the data, when a long run of adds grows more often than doubling requires, or when the sort does not stay in place and leave its freed room usable. The library itself stays as it is.

The hot path of this vector is qrv_vector_add, and its whole performance argument is that the capacity doubles when full, so most adds are a plain copy into room that already exists. The header says exactly this: an add copies one element to the end and doubles the capacity first when full. The tests should hold the library to that cost, because a slower implementation can return the same elements.

Today they do not. The default-capacity test makes five adds, expects m_capacity to be 5, then makes a sixth and expects 10. Those are checks on the final numbers. Nothing between the construction and the 5u check looks at m_data or at stats.m_allocated, so the test cannot tell a cheap add from an expensive one.

A concrete example shows the gap. Suppose qrv_vector_add took a fresh block for five ints on every call, copied the old contents over and freed the old block. With a 4-byte int, the five adds would account 100 more bytes as allocated, yet m_capacity would still be 5 and the present check would pass. If the test remembers m_data and m_allocated right after construction and compares both after the five adds, the counter is 100 too high and the test fails. With the documented behaviour both values are unchanged, because the room for five elements is made at construction.

I considered measuring time instead, but a timed test depends on the machine and its load, and it would either be flaky or have a limit too loose to mean anything. The allocation statistics and the public fields of qrv_vector give a deterministic measure of the same thing. An add that neither allocates nor moves the block has nothing expensive left to do beyond copying elem_size bytes.

Five adds say little about growth over a long run, so I also want a test with 1000 adds that inspects each one. Before each add it notes whether m_count equals m_capacity. If the vector is full, the capacity must become exactly twice as large and m_allocated must increase. If it is not full, the block, the capacity and the counter must all stay the same. For the growing add I only ask that the counter increases, since the header does not say by how many bytes it does.

The starting capacities are chosen to cover different growth sequences. From 1, the vector is full at 1, 2, 4 and so on up to 512, which gives 10 doublings and a final capacity of 1024. From 3, it is full at 3, 6, 12 and so on up to 768, which gives 9 doublings and ends at 1536. From 1000, the last add fills the final free slot, so there are no doublings and the capacity stays 1000. That last case is the off-by-one boundary: an add that grew as soon as the vector became full, instead of when the next element needs room, would fail there. The loop also reads back every element, so a growth that loses or reorders data is caught as well.

The string adds go through qrv_vector_add_str, which has its own entry point and may follow its own code path. That test already builds a vector with room for 2 elements and adds three strings, so it crosses a growth without checking it. I can record the block before the first string, compare it after the second, and expect a capacity of 4 after the third. This vector has null stats, so the counter is not available and the block pointer and capacity have to serve.

The other costly routine is qrv_vector_sort_uniq. The header promises that it sorts in place and that the count becomes the number kept. The present test looks at the keys and tags that come out, so a version that sorted into a new block and replaced m_data would pass. Comparing m_data and m_capacity before and after the call, inside the existing loop, applies the check to each key list in the table, including the empty one, without new data. I leave m_allocated out of this check, because the header promises the place of the elements and does not explicitly rule out scratch memory.

Staying in place matters most for what happens next, so I want one more case: a full vector of capacity 4 holding 7 four times. After the sort m_count is 1, and three slots are free again. The next three adds must leave m_data, m_allocated and the capacity of 4 unchanged, and only the add after those brings the capacity to 8. If the add decided on growth from anything other than the current count, this test would show it.

That case passes a null drop callback. The header describes drop as called when given, so null is a valid argument, and the integers own nothing that would need releasing. It is a small extra benefit that the call without a callback gets exercised too.

All of these expectations follow from the header's documented behaviour, so they should hold with the library as it stands, though I have to confirm this by running the tests. No existing check is removed or weakened, and the comment at the top of the tests needs to mention the allocation behaviour so that it still describes what is covered. The 1000 adds per case are small enough that the extra work in the test run should be negligible.

@@ -1,4 +1,5 @@
-// Vector: default capacity and doubling, strings, sort with removal of duplicates.
+// Vector: default capacity and doubling, adds that allocate only when full, strings, in-place
+// sort with removal of duplicates.
 #include "common/runtime/qrv_vector.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
     qrv_alloc_stats stats{};
     qrv_vector* v = qrv_vector_construct(&stats, sizeof(int), 0);
     ASSERT_NE(v, nullptr);
+    // The five adds fit the room made at construction: same block, nothing allocated.
+    const void* data = v->m_data;
+    const uint32_t allocated = stats.m_allocated;
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(qrv_vector_add(v, &i), 0);
+    EXPECT_EQ(v->m_data, data);
+    EXPECT_EQ(stats.m_allocated, allocated);
     EXPECT_EQ(v->m_capacity, 5u);
     int six = 5;
     ASSERT_EQ(qrv_vector_add(v, &six), 0);
@@ -31,15 +37,62 @@
     EXPECT_EQ(qrv_vector_construct(&stats, 0, 4), nullptr);
 }
 
+// An add into a vector with room allocates nothing and leaves the block where it is; only an add
+// into a full one doubles the capacity.
+TEST(QrvVector, AddAllocatesOnlyWhenFull)
+{
+    struct Case {
+        uint32_t initial;
+        uint32_t doublings;
+        uint32_t capacity;  // after all the adds
+    } cases[] = {
+        {1, 10, 1024},
+        {3, 9, 1536},
+        {1000, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        qrv_alloc_stats stats{};
+        qrv_vector* v = qrv_vector_construct(&stats, sizeof(uint32_t), c.initial);
+        ASSERT_NE(v, nullptr);
+        uint32_t doublings = 0;
+        for (uint32_t i = 0; i < 1000; i++) {
+            const void* data = v->m_data;
+            const uint32_t capacity = v->m_capacity;
+            const uint32_t allocated = stats.m_allocated;
+            if (v->m_count == capacity) {
+                ASSERT_EQ(qrv_vector_add(v, &i), 0);
+                ASSERT_EQ(v->m_capacity, capacity * 2);
+                ASSERT_GT(stats.m_allocated, allocated);
+                doublings++;
+            } else {
+                ASSERT_EQ(qrv_vector_add(v, &i), 0);
+                ASSERT_EQ(v->m_data, data);
+                ASSERT_EQ(v->m_capacity, capacity);
+                ASSERT_EQ(stats.m_allocated, allocated);
+            }
+        }
+        EXPECT_EQ(doublings, c.doublings);
+        EXPECT_EQ(v->m_capacity, c.capacity);
+        for (uint32_t i = 0; i < 1000; i++)
+            ASSERT_EQ(*static_cast<uint32_t*>(qrv_vector_at(v, i)), i);
+        qrv_vector_destruct(v);
+        EXPECT_EQ(stats.m_allocated, stats.m_freed);
+    }
+}
+
 TEST(QrvVector, AddStrCutsToElementSize)
 {
     // Null stats are accepted here; with 8-byte elements each string keeps at most 7 characters
     // plus its NUL.
     qrv_vector* v = qrv_vector_construct(nullptr, 8, 2);
     ASSERT_NE(v, nullptr);
+    const void* data = v->m_data;
     ASSERT_EQ(qrv_vector_add_str(v, "short"), 0);
     ASSERT_EQ(qrv_vector_add_str(v, "much too long"), 0);
+    // Two strings fit the first block; the third doubles the capacity.
+    EXPECT_EQ(v->m_data, data);
     ASSERT_EQ(qrv_vector_add_str(v, ""), 0);
+    EXPECT_EQ(v->m_capacity, 4u);
     EXPECT_STREQ(static_cast<char*>(qrv_vector_at(v, 0)), "short");
     // "much too long" is cut to its first 7 characters.
     EXPECT_STREQ(static_cast<char*>(qrv_vector_at(v, 1)), "much to");
@@ -76,6 +129,8 @@
             Item it{c.keys[i], static_cast<int>(i)};
             ASSERT_EQ(qrv_vector_add(v, &it), 0);
         }
+        const void* data = v->m_data;
+        const uint32_t capacity = v->m_capacity;
         std::vector<int> droppedTags;
         qrv_vector_sort_uniq(
             v,
@@ -88,6 +143,9 @@
                 static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(elem)->tag);
             },
             &droppedTags);
+        // Sorted in place: neither the block nor its room changes.
+        EXPECT_EQ(v->m_data, data);
+        EXPECT_EQ(v->m_capacity, capacity);
         std::vector<int> kept;
         std::vector<int> keptTags;
         for (uint32_t i = 0; i < v->m_count; i++) {
@@ -108,4 +166,33 @@
     }
 }
 
+// The room of dropped elements is used again before the vector grows.
+TEST(QrvVector, SortUniqLeavesRoomForLaterAdds)
+{
+    qrv_alloc_stats stats{};
+    qrv_vector* v = qrv_vector_construct(&stats, sizeof(int), 4);
+    ASSERT_NE(v, nullptr);
+    int seven = 7;
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(qrv_vector_add(v, &seven), 0);
+    qrv_vector_sort_uniq(
+        v,
+        [](const void* a, const void* b) {
+            int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+            return (x > y) - (x < y);
+        },
+        nullptr, nullptr);
+    ASSERT_EQ(v->m_count, 1u);
+    const void* data = v->m_data;
+    const uint32_t allocated = stats.m_allocated;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(qrv_vector_add(v, &i), 0);
+    EXPECT_EQ(v->m_data, data);
+    EXPECT_EQ(stats.m_allocated, allocated);
+    EXPECT_EQ(v->m_capacity, 4u);
+    ASSERT_EQ(qrv_vector_add(v, &seven), 0);
+    EXPECT_EQ(v->m_capacity, 8u);
+    qrv_vector_destruct(v);
+}
+
 }  // namespace
